When the eight-thread archive test fails, its assertion gives only a total number of failures. With every type going through every round on every thread, that total does not say which type, thread or round was at fault, or whether a save, a load or the byte comparison went wrong. Make a failing run describe its first failures on each thread: the round, the seed, the type or the build by tag, the step, and the result code where there is one. A failed registration should report its code too. Passing runs should stay as strict as they are today.

The test reduces everything it learns to one integer. `roundTrips` folds creation, save, reopening, load, second save and comparison into a single `bool`, `failedTypes` adds those up over the type list, and the test body adds the sums into one atomic counter. By the time `EXPECT_EQ(failures.load(), 0)` runs, the type, the seed and the failing call are all gone.

That matters more here than in a single-threaded test. With the default 20 rounds, 8 threads and fourteen types plus one build by tag per round, there are 2400 separate outcomes behind the counter. A failure that depends on thread timing may not come back on the next run, so the report of the run that did fail has to be good enough to start from.

Take thread 3 in round 17, where the seed is 3 * 100000 + 17 * 10, that is 300170. Suppose the load of `cmath_xformPoly` returns a negative code there and everything else passes. Under the present lines the counter ends at 1 and the message adds only "20 rounds of 8 threads". Nothing in it leads back to the polynomial transform or to the load.

With the new lines, the same failure is reported on thread 3 as "round 17, seed 300170, cmath_xformPoly: the load gave ...", followed by the description of the code. For a record of the wrong type, that description reads "resultWrongTag (-2147480189): a record of another type". The wording comes from `zelarmt::Error::describe`, which the C++ interface already offers, so I do not need a table of names in the test.

To get there, the round trip has to keep the step and not just a `bool`. I turn the `&&` chain into an `else if` chain over the same calls in the same order, where each branch names its step. It still stops at the first failure, and the releases at the end still run whichever branch was taken. An empty string means success, which keeps the passing case cheap, because an empty `std::string` normally needs no allocation.

Two steps have no result code of their own. `reopen` returns a null pointer and has already raised its own test failure with the cause, so the text only says that the archive did not reopen. The comparison either matches or it does not. I considered giving the offset of the first differing byte, but each archive object carries a checksum, and depending on where that sits the offset could point at the checksum and not at the member that went wrong. That would mislead more than it helps, so I leave it out.

The build by tag gets the same treatment, with one detail to preserve. At present the archive save is destroyed before `carca_archiveLoad_popFrontRegistered` runs, so the build also shows that the load does not lean on the save. I keep that order: the save is destroyed straight after reopening, and only then do I look at the result. That is why this function uses early returns for its first steps instead of one long chain. A successful result with a null `value` stays a failure, and gets its own text.

Where to collect the descriptions is the real design question. The obvious choice is one shared list behind a mutex, next to or instead of the atomic. I prefer one `Failures` object per worker thread, written by that thread alone and read by the main thread after `join`. The join already provides the ordering that the read needs, so no lock is required, and the descriptions come out grouped by thread.

There is a second reason for per-thread objects. Today every worker executes `failures += failedTypes(...)` in every round, and adding zero is still a sequentially consistent read-modify-write on a shared atomic. ThreadSanitizer treats such operations as synchronisation between the threads, so the test's own bookkeeping orders the workers once per round and could hide a race in the code under test. The registration table's lock orders them as well during the build by tag, so this does not remove all ordering, but the test should not contribute any of its own.

The output needs a bound. If a type is broken outright, it fails in every round, and `ZELARMT_THREAD_ROUNDS` can be set to any number. Each thread therefore describes its first five failures and only counts the rest. The count stays exact, and it is the count that the assertion compares with 0, so a sixth failure is not lost, only left without a description. Five per thread is enough to show whether one type or several are affected.

The registering thread is a different case, because it loops until `done` is set and has no rounds or seeds. If the registration started to fail, it would probably fail on every pass, and a tally of the passes would say nothing useful. I let the thread keep the latest result and stop at the first negative one, and the main thread checks that result after the join. A failed registration already fails the test today, so stopping there changes no verdict. As long as registrations succeed, the loop renews them exactly as before.

The single assertion becomes one per worker thread plus one for the registration. Together they are equivalent to the old one: a sum of counts is zero exactly when each count is zero, and the registration's failures, which used to go into the same sum, now have their own `EXPECT_GE`. No condition is dropped from either helper, and the seeds stay as they are, including the offset of 7 for the build by tag, so the same values are exercised. The reported seed for that build includes the offset, 300177 in the example, so that it can be passed straight to the function.

I leave out an environment variable that would replay a single seed. The seed in the message is enough to call `roundTripFailure` for one type by hand, and replaying one seed on one thread would not recreate the interleaving that probably caused the failure. The round number helps more directly, because it tells how far `ZELARMT_THREAD_ROUNDS` has to reach to pass through the same point again.

As this is itself a test, there is no separate test to add for the reporting. What has to hold is that a sound library still produces zero counts and a non-negative registration result, and that follows from the unchanged calls and conditions. The wording can be checked by hand by temporarily inverting one comparison, for instance the one between the two archives, and reading the message. The header comment should also say what a failure now reports, since it is where a reader learns how to run the test.

@@ -5,7 +5,8 @@
 // and it builds perspective transforms through the registration, which one
 // thread renews meanwhile as a library being loaded would. Run under
 // ThreadSanitizer (-DZELARMT_SANITIZE=thread) this finds any data race; the
-// number of rounds comes from ZELARMT_THREAD_ROUNDS (default 20).
+// number of rounds comes from ZELARMT_THREAD_ROUNDS (default 20). The first
+// failures of each thread are described: round, seed, type and failed step.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,45 +102,87 @@
     return copy;
 }
 
-// Save, load into a value in another state, save again: the same bytes.
-template <class T>
-bool roundTrips(std::uint64_t seed) {
+// What failed on one thread: how often, and the first failures in words. Each
+// thread has its own, read after the join: a counter shared by the threads
+// would order them for ThreadSanitizer and could hide a race.
+struct Failures {
+    static constexpr int described = 5;
+    int count = 0;
+    std::string text;
+
+    // `failed` is the failed step in words; empty when nothing failed.
+    void add(const char* subject, int round, std::uint64_t seed, const std::string& failed) {
+        if (failed.empty() || ++count > described) return;
+        text += "\n  round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", " + subject + ": " + failed;
+    }
+};
+
+std::string failedStep(const char* step, c_Int32 result) {
+    return std::string(step) + " gave " + zelarmt::Error::describe(result);
+}
+
+// Save, load into a value in another state, save again: the same bytes. Gives
+// the step that failed in words, or an empty string.
+template <class T>
+std::string roundTripFailure(std::uint64_t seed) {
     T saved = make<T>(seed, true);
     T loaded = make<T>(seed + 50, false);
     carca_archiveSave* first = nullptr;
     carca_archiveSave* second = nullptr;
-    bool same = carca_archiveSave_create(&first) >= 0 && carca_archiveSave_create(&second) >= 0 &&
-                zelarmt::Traits<T>::topSave(first, &saved) >= 0;
-    carca_archiveLoad* load = same ? reopen(first) : nullptr;
-    same = same && load != nullptr && zelarmt::Traits<T>::topLoad(load, &loaded) >= 0 &&
-           zelarmt::Traits<T>::topSave(second, &loaded) >= 0 && bytesOf(first) == bytesOf(second);
+    carca_archiveLoad* load = nullptr;
+    std::string failed;
+    c_Int32 result = 0;
+    if ((result = carca_archiveSave_create(&first)) < 0 || (result = carca_archiveSave_create(&second)) < 0) {
+        failed = failedStep("creating an archive", result);
+    } else if ((result = zelarmt::Traits<T>::topSave(first, &saved)) < 0) {
+        failed = failedStep("the first save", result);
+    } else if ((load = reopen(first)) == nullptr) {
+        failed = "the first archive did not reopen";
+    } else if ((result = zelarmt::Traits<T>::topLoad(load, &loaded)) < 0) {
+        failed = failedStep("the load", result);
+    } else if ((result = zelarmt::Traits<T>::topSave(second, &loaded)) < 0) {
+        failed = failedStep("the second save", result);
+    } else if (bytesOf(first) != bytesOf(second)) {
+        failed = "the two archives differ";
+    }
     carca_archiveLoad_destroy(load);
     carca_archiveSave_destroy(first);
     carca_archiveSave_destroy(second);
     release(saved);
     release(loaded);
-    return same;
+    return failed;
 }
 
 template <class... T>
-int failedTypes(zelarmt::TypeList<T...>, std::uint64_t seed) {
-    return (0 + ... + (roundTrips<T>(seed) ? 0 : 1));
-}
-
-// A perspective transform built by the archive service from its tag.
-bool builtByTag(std::uint64_t seed) {
+void roundTripTypes(zelarmt::TypeList<T...>, int round, std::uint64_t seed, Failures& failures) {
+    (failures.add(zelarmt::Traits<T>::name, round, seed, roundTripFailure<T>(seed)), ...);
+}
+
+// A perspective transform built by the archive service from its tag. Gives the
+// step that failed in words, or an empty string.
+std::string buildByTagFailure(std::uint64_t seed) {
     const cmath_xformPerspective saved = make<cmath_xformPerspective>(seed, true);
     carca_archiveSave* archive = nullptr;
-    if (carca_archiveSave_create(&archive) < 0) return false;
-    bool built = carca_archiveSave_byValue_cmath_xformPerspective(archive, &saved) >= 0;
-    carca_archiveLoad* load = built ? reopen(archive) : nullptr;
+    c_Int32 result = carca_archiveSave_create(&archive);
+    if (result < 0) return failedStep("creating the archive", result);
+    result = carca_archiveSave_byValue_cmath_xformPerspective(archive, &saved);
+    carca_archiveLoad* load = result < 0 ? nullptr : reopen(archive);
     carca_archiveSave_destroy(archive);
+    if (result < 0) return failedStep("the save", result);
+    if (load == nullptr) return "the archive did not reopen";
     cmath_xformPerspective* value = nullptr;
-    built = built && load != nullptr && carca_archiveLoad_popFrontRegistered(load, cmath_xformPerspective_tag, &value) >= 0 &&
-            value != nullptr && sameBits(value->linear, saved.linear) && sameBits(value->matrix3, saved.matrix3);
+    std::string failed;
+    result = carca_archiveLoad_popFrontRegistered(load, cmath_xformPerspective_tag, &value);
+    if (result < 0) {
+        failed = failedStep("the build", result);
+    } else if (value == nullptr) {
+        failed = "the build gave no value";
+    } else if (!sameBits(value->linear, saved.linear) || !sameBits(value->matrix3, saved.matrix3)) {
+        failed = "the value built has other bits than the one saved";
+    }
     carca_registeredValue_release(value);
     carca_archiveLoad_destroy(load);
-    return built;
+    return failed;
 }
 
 int rounds() {
@@ -151,34 +194,38 @@
 TEST(Threads, EightThreadsOnArchivesOfTheirOwnWithTheRegistration) {
     constexpr int threadCount = 8;
     const int roundCount = rounds();
-    std::atomic<int> failures{0};
+    Failures failures[threadCount];
+    c_Int32 registration = 0;  // the latest result of the registering thread
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([t, roundCount, &failures] {
+        threads.emplace_back([t, roundCount, &mine = failures[t]] {
             for (int round = 0; round < roundCount; ++round) {
                 const auto seed = static_cast<std::uint64_t>(t * 100000 + round * 10);
-                failures += failedTypes(zelarmt::AllTypes{}, seed);
-                if (!builtByTag(seed + 7)) ++failures;
+                roundTripTypes(zelarmt::AllTypes{}, round, seed, mine);
+                mine.add("build by tag", round, seed + 7, buildByTagFailure(seed + 7));
             }
         });
     }
-    // As a library being loaded meanwhile would: the same registration again.
-    std::thread registering([&done, &failures] {
-        while (!done) {
-            if (carca_install_archiveAllocatorAndConstructorFromFunctions(
-                    cmath_xformPerspective_tag, &cmath_xformPerspective_construct,
-                    &carca_archiveObjectLoad_popFront_cmath_xformPerspective,
-                    static_cast<c_Int32>(sizeof(cmath_xformPerspective))) < 0) {
-                ++failures;
-            }
+    // As a library being loaded meanwhile would: the same registration again,
+    // until the threads are done or one registration fails.
+    std::thread registering([&done, &registration] {
+        while (!done && registration >= 0) {
+            registration = carca_install_archiveAllocatorAndConstructorFromFunctions(
+                cmath_xformPerspective_tag, &cmath_xformPerspective_construct,
+                &carca_archiveObjectLoad_popFront_cmath_xformPerspective,
+                static_cast<c_Int32>(sizeof(cmath_xformPerspective)));
             std::this_thread::yield();
         }
     });
     for (std::thread& thread : threads) thread.join();
     done = true;
     registering.join();
-    EXPECT_EQ(failures.load(), 0) << roundCount << " rounds of " << threadCount << " threads";
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(failures[t].count, 0) << "thread " << t << " of " << threadCount << ", " << roundCount
+                                        << " rounds; its first failures:" << failures[t].text;
+    }
+    EXPECT_GE(registration, 0) << failedStep("the registration", registration);
 }
 
 }  // namespace
